When the job list is scrolled down, a change to rows above the part being read makes the content on screen jump. Inserting or removing jobs higher up, or a row there getting taller or shorter, changes every later row's position while the scroll position stays where it was. The row the user is looking at, or about to click, slides away. We want a scrolled list to keep its visible rows in place through such changes, as far as the scroll range allows. A list at the very top should still show its beginning, and a model reset should treat the scroll position as it does today.

restack is where the jump comes from. It rebuilds m_tops from m_heights, recomputes m_contentHeight, calls updateGeometries and repaints the viewport. It never relates the old tops to the scroll bar's value, so a row whose top moves in content coordinates moves by the same amount on screen. The function has the old layout in its hands when it starts, because m_tops is still untouched at that point, and it discards that layout.

Take twenty rows of height 60 with the rowSpacing of 7, so the tops are 0, 67, 134, 201 and so on, and a scroll value of 150 in a viewport 300 pixels high. Row 3 has its top at 201 and is painted 51 pixels below the viewport's top edge. If two rows of the same height arrive at row 0, the old row 3 becomes row 5 with its top at 335. The value remains 150, so that job is now painted at 185, which is 134 pixels lower. If row 0 is removed instead, the job moves to top 134 and is painted at −16, partly cut off.

The remedy is to choose an anchor row before the tops are rebuilt, remember how far it lies from the viewport's top edge, and afterwards set the scroll value that restores that distance. In the insertion example the value becomes 335 − 51 = 284, and in the removal example it becomes 134 − 51 = 83. In both cases the job is painted at 51 again.

For the anchor I take the first row whose top is at or below the scroll value, not the row that the viewport's top edge cuts through. If a partly cut row changes height, anchoring on it would push every row below it. Anchoring on the next row lets the cut row grow or shrink out of sight at the top, while the rows that are entirely on screen stay where they are.

That rule needs a fallback. When no top lies between the scroll value and the viewport's bottom edge, the row cut at the top is the only one on screen, so it becomes its own anchor with a negative distance. Stepping back one entry is safe, because the anchor is sought only for a scroll value above 0 and the first top is always 0, so the search never stops at the first entry.

A scroll value of 0 gets no anchor at all. Someone at the top of the list is looking at its beginning, and a row inserted at row 0 should appear there instead of being hidden above the viewport. Without an anchor the target is simply the current value, which updateGeometries can still clamp, so this case ends exactly as it does at present.

restack also has to know how row numbers have shifted. I can derive that without another parameter: m_heights already has the new length and m_tops the old one, so their difference is the number of rows inserted at from, or removed there when it is negative. A height change or a new width gives 0. This matters because restack is declared in the header, which I want to leave alone, and it keeps the whole correction in the one function through which layout changes pass.

An anchor before from keeps its number. Otherwise the new number is the old one plus the difference, but never less than from. The lower bound covers an anchor that is itself removed: with row 3 as anchor and row 3 removed, the result is row 3 again, which is now the former row 4. Its top is 201, the target is 150, and it takes over the vacated place. If the removal reaches the end of the list, no row has that number, and the current value is kept, subject to the new range.

The order of the scroll bar calls deserves care. Suppose the value is 1000 in the same twenty-row list and row 0 goes. The maximum falls from 1049 to 982 and the target is 933. Updating the range first would clamp the value to 982 and then move it to 933, which is two scrolls, and each one probably makes the view work out the hovered row again at a position that is never meant to be seen. Lowering the value before updateGeometries and raising it only afterwards gives one movement in either direction. The repaint comes last, once the final offset is known.

Removal needs one more adjustment. At present rowsAboutToBeRemoved shrinks m_pills and m_heights and calls restack while the model still contains the rows. That was mostly harmless while restack seldom scrolled. With the correction it would scroll regularly in that state, and code that turns a position into a row and then asks the model for its job could get the wrong job, even one about to disappear. I therefore shrink these lists in response to rowsRemoved, when the model and the caches can change to the same set of rows together. Dropping the pointers to departing jobs stays in rowsAboutToBeRemoved, because that needs the jobs to exist.

The constructor already connects to rowsRemoved in order to call schedulePriority, so the geometry work belongs in that handler. I want it connected directly after setModel, before setAccessibleName. The comment there says that naming the list may build its accessible interface at once and that this interface follows the model. Anything it connects to the same signal then runs after the list's geometry is up to date. JobRowAccessible, for one, takes a row's rectangle from rowRect with the row number the model gives it.

reset must opt out. After a reset the old and new rows have no relation, and a difference in length would be misread as an insertion or removal at row 0. Clearing m_tops before the lists are resized leaves restack with no old layout and therefore no anchor, so the scroll value is kept or clamped as it is now.

I considered making each slot save and restore the position around its own restack call. That would repeat the same steps for insertion, removal, data changes and width changes, and the removal case would need somewhere to keep the position between two signals. Doing it in restack also covers relayout, which ends in restack(0), so narrowing the window no longer loses the user's place when row heights change.

A test should scroll to the middle, note visualRect of a fully visible row, and check that its top is unchanged after an insertion above, a removal above and a height change above. It should also check that rows inserted at the front of an unscrolled list are shown with the scroll value still 0, that removing the anchor puts its successor in the same place, and that removing everything from the anchor to the end leaves the value within the scroll bar's range. The paths to confirm by running are those where the scroll bar appears or disappears, since that probably changes the viewport's width during updateGeometries. A bar that appears starts at 0 and one that disappears ends at 0, so I expect no conflict with the target.

@@ -1,7 +1,9 @@
 /*
  * A custom item view for job rows of varying height. It keeps a cache of pill sizes, heights and
  * tops per row in step with the model's resets, insertions, removals and data changes, and
- * binary-searches the tops to find rows. Each visible row is painted by JobRowDelegate with state
+ * binary-searches the tops to find rows. When the tops of a scrolled list change, restack moves
+ * the scroll position along, so the rows on screen hold still while others come, go or change
+ * height above them. Each visible row is painted by JobRowDelegate with state
  * gathered here: hover fades, press, keyboard-current row, ring rotation, and per-variant colour
  * fades that noteStatuses records when a visible variant's status kind changes. followMotion holds
  * the shared animation clock only while something moves, and tick repaints the moving rows and
@@ -60,6 +62,37 @@
     return RunStatus::cancelled();
 }
 
+// The row that keeps its place on screen while the layout changes around it.
+struct ScrollAnchor {
+    int row = -1; // -1: nothing to hold on to
+    // From the viewport's top edge down to the row's; negative when the row is cut off at the top.
+    int distance = 0;
+};
+
+// Picks the anchor in a layout with these tops, scrolled by `scrolled` in a viewport of `height`.
+// It is the first row whose top is on screen, so a row cut off at the top may change its height
+// without moving the rows below it. A list that is not scrolled has no anchor: it goes on showing
+// its beginning, with whatever is inserted there.
+ScrollAnchor anchorFor(const QList<int> &tops, int scrolled, int height)
+{
+    if (scrolled <= 0 || tops.isEmpty())
+        return {};
+    // The first top is 0 and scrolled is above 0, so the search never stops at the first row.
+    auto it = std::lower_bound(tops.cbegin(), tops.cend(), scrolled);
+    // With no top on screen, the row that is cut off is the only one seen and holds itself.
+    if (it == tops.cend() || *it >= scrolled + height)
+        --it;
+    return {int(it - tops.cbegin()), *it - scrolled};
+}
+
+// The number `row` has after `added` rows were inserted at `from`, or, when `added` is negative,
+// after that many were removed there. A removed row hands its place to the first row left after
+// the removed ones; the result is past the end when there is none.
+int movedRow(int row, int from, int added)
+{
+    return row < from ? row : std::max(from, row + added);
+}
+
 } // namespace
 
 JobListView::JobListView(AppStore &store, QWidget *parent)
@@ -80,6 +113,17 @@
     setMouseTracking(true);
     setItemDelegate(m_delegate);
     setModel(m_model);
+    // The cached geometry follows a removal once the model has made it: restack may scroll, and
+    // what scrolling looks up must find the same rows in both. This is connected before the list
+    // is named, so an accessible interface that hears of the removal finds the new geometry.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int start, int end) {
+                m_pills.remove(start, end - start + 1);
+                m_heights.remove(start, end - start + 1);
+                restack(start);
+                // Removing rows pulls other rows into view, so the priority list is sent again.
+                schedulePriority();
+            });
     // Naming the list may build its accessible interface at once, which follows the model and
     // its selection: both must exist by then.
     setAccessibleName(u"Jobs"_s);
@@ -113,8 +157,6 @@
             jobs.append(m_model->job(r));
         m_store.prioritizeInspection(jobs);
     });
-    // Removing rows pulls later rows into view, so the priority list is sent again.
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { schedulePriority(); });
     reset();
 }
 
@@ -174,12 +216,25 @@
 
 void JobListView::restack(int from)
 {
+    QScrollBar *bar = verticalScrollBar();
+    // Until it is rebuilt, m_tops describes the layout on screen, while m_heights already has the
+    // new rows: the difference in length is the number of rows inserted or removed at from.
+    const ScrollAnchor anchor = anchorFor(m_tops, bar->value(), viewport()->height());
+    const int anchorRow = movedRow(anchor.row, from, int(m_heights.size() - m_tops.size()));
     m_tops.resize(m_heights.size());
     for (qsizetype r = std::max(0, from); r < m_heights.size(); ++r)
         m_tops[r] = r == 0 ? 0 : m_tops.at(r - 1) + m_heights.at(r - 1) + rowSpacing;
     // The content height adds bottomMargin after the last row, and it is 0 with no rows.
     m_contentHeight = m_heights.isEmpty() ? 0 : m_tops.last() + m_heights.last() + bottomMargin;
+    // The scroll position that puts the anchor back where it was on screen; without an anchor the
+    // position stays as it is, within the new range.
+    const bool anchored = anchorRow >= 0 && anchorRow < m_tops.size();
+    const int target = anchored ? m_tops.at(anchorRow) - anchor.distance : bar->value();
+    // A lower position is taken before the range changes and a higher one after it, so the range
+    // does not first clamp the list to a place it then leaves again.
+    bar->setValue(std::min(bar->value(), target));
     updateGeometries();
+    bar->setValue(target);
     viewport()->update();
 }
 
@@ -389,6 +444,9 @@
     m_transitions.clear();
     m_hovered = m_fading = m_pressedJob = nullptr;
     const int count = m_model->rowCount();
+    // The new rows have nothing to do with the old ones, so restack must find no old layout to
+    // hold in place.
+    m_tops.clear();
     m_pills.resize(count);
     m_heights.resize(count);
     for (int r = 0; r < count; ++r)
@@ -437,9 +495,8 @@
         if (m_pressedJob == job.get())
             m_pressedJob = nullptr;
     }
-    m_pills.remove(start, end - start + 1);
-    m_heights.remove(start, end - start + 1);
-    restack(start);
+    // The rows' pill sizes, heights and tops go when the model reports rowsRemoved; until then
+    // the model and the cached geometry both still have these rows.
 }
 
 void JobListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
